The DrawButtonCorners tests leave some combinations of pen colour, kind and enabled state unchecked. Nothing covers a disabled cancel button with a grey pen or with a pen that is not a button colour, or an enabled cancel button whose pen is a button colour. Mixing up these rules would go unnoticed. Please cover these cases, and make a failing table row identify its combination.

DrawButtonCorners chooses its drawing from three inputs: the pen colour, the enabled state and the kind. An enabled mbkCancel button gets two rings, in frameColor and penColor. In every other case a pen of clButtonBlue or clButtonGrey gets blended corners, and any other pen leaves the face alone. The table in BlendedCornersForTheTwoButtonColoursOnly has four rows, and its only disabled one combines clButtonBlue with mbkCancel. The only row with a foreign pen, 0x00FF00, is enabled and mbkNormal. So a disabled cancel button with a foreign pen is not in the table, although there both conditions for drawing are nearly met and nothing may appear.

The opposite overlap matters just as much. When an enabled cancel button has clButtonBlue or clButtonGrey as its pen, both the ring rule and the corner rule look applicable, and the rings must win. An implementation that tests the pen colour before the kind would satisfy the four present rows and still be wrong here. That case does not fit the table, because each row there also expects background at (20, 0), whereas a ring puts the frame colour on that pixel. I therefore give it a test of its own and leave the table's shared expectations as they are.

For the table I add a disabled mbkCancel row for clButtonGrey and one for 0x00FF00. The grey row expects the same values as the enabled grey one: white at (0, 0) and 0xFBF9F9 at (1, 0). The 0x00FF00 row expects kBackground at both points. If the helper ignored the enabled state, it would paint 0xABCDEF at (20, 0), and the existing check for background there would catch it. The comment that speaks of the last row has to change too, since two rows now expect an untouched face.

In the ring test, (1, 0) separates the two rules well. With clButtonBlue the blended corner would give 0xFCF2EC there, while the ring frame gives white. The pixels (2, 1) and (2, 2) then have to be the frame colour and the pen. On a 40 by 20 face these mirror to (37, 18) and (37, 17), so I check the bottom-right corner as well, in case corner blocks are painted over the rings on one side. Running both button colours through the same checks matters because their blended blocks differ in size, 4 x 4 for blue and 3 x 3 for grey.

The trace also needs work. At present it prints just the pen in hex, so both clButtonBlue rows report db7435 and a failure does not say which one broke. With the new rows, all three pens would appear twice. I include the kind as a number and the enabled state, so the disabled blue row reads "pen db7435, kind 2, disabled". The kind needs a cast to int, because TModalButtonKind is based on uint8_t and would otherwise be streamed as a character. All expectations follow from the documented behaviour of the helper, so the drawing code should not need to change.

@@ -121,19 +121,23 @@
     TModalButtonKind kind;
     TColor at00, at10;  // expected (0, 0) and (1, 0); kBackground: the face is left alone
   };
-  // The last row has a pen that is neither button colour and a kind other than cancel, so nothing
-  // may be drawn.
+  // The last two rows have a pen that is neither button colour. One is enabled but no cancel
+  // button, the other a cancel button but disabled, so neither gets the rings and nothing may be
+  // drawn.
   const Row rows[] = {
       {clButtonBlue, true, mbkNormal, corvell::clWhite, 0xFCF2EC},
       {clButtonBlue, false, mbkCancel, corvell::clWhite, 0xFCF2EC},  // disabled: corners, not rings
       {clButtonGrey, true, mbkOK, corvell::clWhite, 0xFBF9F9},
+      {clButtonGrey, false, mbkCancel, corvell::clWhite, 0xFBF9F9},
       {0x00FF00, true, mbkNormal, kBackground, kBackground},
+      {0x00FF00, false, mbkCancel, kBackground, kBackground},
   };
   for (const Row& row : rows) {
     const QImage img = Draw(40, 20, [&](QPainter& p) {
       DrawButtonCorners(p, win::Rect(0, 0, 40, 20), row.pen, row.enabled, row.kind, 0xABCDEF);
     });
-    SCOPED_TRACE(testing::Message() << std::hex << row.pen);
+    SCOPED_TRACE(testing::Message() << "pen " << std::hex << row.pen << std::dec << ", kind "
+                                    << int(row.kind) << (row.enabled ? ", enabled" : ", disabled"));
     // The bottom-right corner must mirror the top-left one. Background at (20, 0) shows that no
     // ring runs along the top edge in these cases.
     ExpectPixels(img, {{0, 0, row.at00}, {1, 0, row.at10}, {39, 19, row.at00}, {38, 19, row.at10},
@@ -154,5 +158,21 @@
                      {2, 1, kFrame}, {20, 10, kBackground}});
 }
 
+TEST(DrawButtonCorners, EnabledCancelButtonGetsRingsForTheButtonColoursToo) {
+  constexpr TColor kFrame = 0xABCDEF;
+  for (const TColor pen : {clButtonBlue, clButtonGrey}) {
+    const QImage img = Draw(40, 20, [&](QPainter& p) {
+      DrawButtonCorners(p, win::Rect(0, 0, 40, 20), pen, true, mbkCancel, kFrame);
+    });
+    SCOPED_TRACE(testing::Message() << "pen " << std::hex << pen);
+    // Such a pen would get blended corners on any other button. Here the rings take precedence:
+    // (1, 0) is plain white instead of a blend, and the bottom-right corner mirrors the top-left.
+    ExpectPixels(img, {{0, 0, corvell::clWhite}, {1, 0, corvell::clWhite}, {2, 1, kFrame},
+                       {2, 2, pen}, {20, 0, kFrame}, {20, 1, pen},
+                       {39, 19, corvell::clWhite}, {38, 19, corvell::clWhite}, {37, 18, kFrame},
+                       {37, 17, pen}, {20, 10, kBackground}});
+  }
+}
+
 }  // namespace
 }  // namespace dunmere
